The read view's header prints details that the record does not have. A read message whose time is zero gets a "Sent:" line dated 1/1/1601. A read message with no name shows "From:  <number>", and one with no number shows "From: name <>". On such a small screen this is misleading and wastes space that the text could use.

For a read message, show the "Sent:" line only when there is a valid time, and show just the name or just the number when the other is empty. Without a "Sent:" line, the address, separator and text should move up. Complete records must look exactly as they do now.

ShowRecord currently lets FlagRead decide the whole shape of the header. If the flag is set, it formats record->time, formats the name and the number into the address line, creates the "Sent:" line, and sets offset to 20. If the flag is clear, it prints "To: " with the number and leaves offset at 0. Nothing in the read branch asks whether the time, the name or the number is actually there.

The time is the worst case. The record's time is the delivery time, else the last modification, else 0, so zero is a documented value that means no time is known. A FILETIME of zero is also a valid instant, the start of 1 January 1601, so FileTimeToSystemTime converts it without complaint. The user then reads "Sent: 1/1/1601 0:0:0" above a message, which is simply false. The result of the conversion is ignored as well, so a value it refuses would probably show the zeroed SYSTEMTIME as "Sent: 0/0/0 0:0:0".

The address line has a similar fault. For a read message its format always includes the angle brackets, whatever the fields hold. With an empty name and the number 5550100, a received message gives "From:  <5550100>", with two spaces and brackets around the only useful part. With the name Ann and no number it gives "From: Ann <>". Neither is wrong in the way the date is, but both look like a broken record.

I want the header to follow what the record holds, so the question of whether a line exists has to be separate from the question of where it goes. I put the wording into two helpers. FormatSentLine fills the buffer and answers false when there is nothing to show, and FormatAddressLine always produces a line. ShowRecord then only places lines, moving a running y down by one step for each line it creates.

A smaller alternative would be to keep offset and add another condition around the "Sent:" block. The trouble is that the same if also chooses the address format, so a read message without a time would fall into the branch that says "To: " and prints only the number. That would label a sender as a recipient. The two decisions have to come apart in any case, and once they do, separate helpers are the clearer form. I also rule out a placeholder such as "Sent: unknown", because it would still spend 20 pixels on saying nothing.

The layout arithmetic needs care, because complete records must not shift by a pixel. Today the address line sits at offset + 2, the separator at offset + 22 and the text at offset + 24 with a height of 156 - offset. In the new form y starts at HeaderTop, which is 2, and each header line adds HeaderLineStep, which is 20. The separator takes y as it then stands, and the text starts TextGap, 2 pixels, below it. The height becomes ScreenHeight - y with ScreenHeight at 180, which is the height of the client area that a dialog covers on this handset.

Take a read message from Ann, number 5550100, with a valid time. Under the present lines "Sent:" is at 2, the address at 22, SeparatorY is 42, and the text starts at 44 and is 136 high. Under the new lines y goes 2, 22, 42 and 44, and 180 - 44 is 136, so the positions are identical. The address text is still "From: Ann <5550100>", since the label and the shared format join to the same characters.

Now take the same message with a zero time and an empty name. At present it shows "Sent: 1/1/1601 0:0:0" and "From:  <5550100>", with the text at 44. With the new code FormatSentLine answers false, so no control with IDC_SENT_LINE is created. The address line reads "From: 5550100" at y 2, SeparatorY is 22, and the text starts at 24 with a height of 156. That is the layout a message without FlagRead already has, so it introduces no new geometry.

For the address I join the cases of a missing name and a missing number. When either field is empty, the format "%s: %s%s" prints both one after the other, and the empty one contributes nothing. If both are empty the line is just the label, a colon and a space, which is still better than a pair of empty brackets. The buffer stays large enough: the longest line is still a label, two texts of up to 1023 characters and the brackets, which is what AddressLineLength allows for.

I leave messages without FlagRead as they are. Their header is "To: " and the number with no time, and FormatAddressLine handles them first, so the new rules for empty fields do not touch them. The zero check requires both halves of the FILETIME to be zero, because a value with only its low half set is still a time. The failed conversion gets the same answer as a missing time, since the header has no date to show in either case.

Nothing changes for callers. OpenReadView is called from the message commands with the main window and a record, and its signature and answer are not involved here. The record is still only read by ShowRecord. The one shared value this code writes is SeparatorY, and it must be set before the screen paints, which still happens in the same function before the text field is created.

A test should open the view on a complete read record and pin both header texts, SeparatorY at 42 and the text field's rectangle, to guard the case that must not move. A second record with a zero time should have no IDC_SENT_LINE control, its address at y 2 and SeparatorY at 22. Then an empty name and an empty number, each with and without FlagFromMe, should give "To: " or "From: " followed by the remaining field alone. A record without FlagRead completes the set with its present single line.

@@ -1,5 +1,6 @@
 // The read view: a header of one or two lines over the separator, the text below it in
-// a read-only field, and Reply or Back.
+// a read-only field, and Reply or Back. A read message's header shows only what the record
+// holds; without a "Sent:" line the rest moves up and the text gains the room.
 #include "screens/read_view.h"
 
 #include <commctrl.h>
@@ -17,12 +18,49 @@
 constexpr int IDC_ADDRESS_LINE = 1002;
 constexpr int IDC_READ_TEXT = 1003;
 
+// The layout in the screen's client area, in pixels: the header lines, the separator and
+// the text follow each other down from HeaderTop, and the text ends at ScreenHeight.
+constexpr int HeaderTop = 2;
+constexpr int HeaderLineStep = 20;
+constexpr int TextGap = 2;
+constexpr int ScreenHeight = 180;
+
 constexpr LONG FlagRead = 0x01;
 constexpr LONG FlagFromMe = 0x20;
 
 // Room for "From: " or "To: ", a name and a number of 1023 characters each, " <" and ">".
 constexpr int AddressLineLength = 2 * RecordNameLength + 16;
 constexpr int SentLineLength = 64;
+
+// Fills `line` (SentLineLength) with the time of a read message, in UTC as the store gives
+// it. Answers false when there is no time to show.
+bool FormatSentLine(LPWSTR line, const MessageRecord* record) {
+    const FILETIME& time = record->time;
+    // A message without a time carries 0, which would read as a date in 1601.
+    if (!(record->flags & FlagRead) || (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)) {
+        return false;
+    }
+    SYSTEMTIME sent = {};
+    if (!FileTimeToSystemTime(&time, &sent)) {
+        return false;
+    }
+    swprintf(line, SentLineLength, TEXT("Sent: %d/%d/%d %d:%d:%d"), sent.wMonth, sent.wDay,
+             sent.wYear, sent.wHour, sent.wMinute, sent.wSecond);
+    return true;
+}
+
+// Fills `line` (AddressLineLength) with the sender or the recipients.
+void FormatAddressLine(LPWSTR line, const MessageRecord* record) {
+    if (!(record->flags & FlagRead)) {
+        swprintf(line, AddressLineLength, TEXT("To: %s"), record->number);
+        return;
+    }
+    LPCWSTR label = (record->flags & FlagFromMe) ? TEXT("To") : TEXT("From");
+    // With one of the two empty, the other stands alone, without the brackets.
+    bool both = record->name[0] != 0 && record->number[0] != 0;
+    swprintf(line, AddressLineLength, both ? TEXT("%s: %s <%s>") : TEXT("%s: %s%s"), label,
+             record->name, record->number);
+}
 
 void CreateHeaderLine(HWND screen, int id, LPCWSTR text, int y, HFONT font) {
     HWND line =
@@ -32,32 +70,25 @@
 }
 
 void ShowRecord(HWND screen, const MessageRecord* record) {
+    int y = HeaderTop;
+    WCHAR sentLine[SentLineLength];
+    if (FormatSentLine(sentLine, record)) {
+        CreateHeaderLine(screen, IDC_SENT_LINE, sentLine, y, NormalFont);
+        y += HeaderLineStep;
+    }
     WCHAR addressLine[AddressLineLength];
-    int offset = 0;
-    if (record->flags & FlagRead) {
-        // Shown as the store gives it, in UTC.
-        SYSTEMTIME sent = {};
-        FileTimeToSystemTime(&record->time, &sent);
-        WCHAR sentLine[SentLineLength];
-        swprintf(sentLine, SentLineLength, TEXT("Sent: %d/%d/%d %d:%d:%d"), sent.wMonth, sent.wDay,
-                 sent.wYear, sent.wHour, sent.wMinute, sent.wSecond);
-        swprintf(addressLine, AddressLineLength,
-                 (record->flags & FlagFromMe) ? TEXT("To: %s <%s>") : TEXT("From: %s <%s>"),
-                 record->name, record->number);
-        CreateHeaderLine(screen, IDC_SENT_LINE, sentLine, 2, NormalFont);
-        offset = 20;
-    } else {
-        swprintf(addressLine, AddressLineLength, TEXT("To: %s"), record->number);
-    }
-    CreateHeaderLine(screen, IDC_ADDRESS_LINE, addressLine, offset + 2, SmallFont);
-    SeparatorY = offset + 22;
+    FormatAddressLine(addressLine, record);
+    CreateHeaderLine(screen, IDC_ADDRESS_LINE, addressLine, y, SmallFont);
+    y += HeaderLineStep;
+    SeparatorY = y;
+    y += TextGap;
 
     WCHAR body[RecordBodyLength];
     swprintf(body, RecordBodyLength, TEXT("%s"), record->body);
     HWND text = CreateWindowExW(0, WC_EDITW, body,
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
                                     ES_AUTOVSCROLL | ES_WANTRETURN,
-                                2, offset + 24, 173, 156 - offset, screen,
+                                2, y, 173, ScreenHeight - y, screen,
                                 reinterpret_cast<HMENU>(IDC_READ_TEXT), ProgramInstance, NULL);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(NormalFont), 0);
 }
